When the quiet-series check or the one- and two-run spike check in the simulations goes over its limit, the failure gives only a count of bad seeds. Nobody can tell which seeds raised a false alarm or what was reported in them. The failure message should name each such seed and the shifts and episodes found there, so a regression can be traced without changing the test first.

Both checks run seeds 1 to 100 and count the seeds where the analysis reports something it should not. For the flat series, that is any shift or episode of 3 % or more. For the spike series, it is any episode of 2 % or more. Each check then allows at most one such seed. The seed and its SeriesChanges are out of scope once the loop ends, so by the time EXPECT_LE runs, only the integer is left. If alarms is 3, the message says that 3 is not at most 1 and nothing more. To learn more, someone has to add printing and run the simulation again.

I want to keep the check on the total, because one false alarm in a hundred is accepted by design. An EXPECT inside the loop would print useful detail, but it would fail on that one tolerated seed, which tightens the target. SCOPED_TRACE does not help either, since the assertion comes after the loop. So I collect a string as the seeds go by and stream it into the existing EXPECT_LE. The limits and the conditions for counting a seed stay as they are, and a passing run prints nothing new.

Both checks need the same description of a SeriesChanges, so a small helper called listed belongs beside the existing filters. It goes through shifts_of and episodes_of with the caller's threshold, so the text follows the same cut-off as the check. A shift is described by first, last and change_percent. An episode is written as a half-open range, because its end is one past its last run. In the spike check the text also includes shifts of 2 % or more. They do not count towards spikes, but they help to explain how the series was divided. That check currently passes analysed(values) straight to episodes_of, so the result needs a name before it can be both tested and described. The analysis still runs once per seed.

Suppose seed 7 of the flat series gives one shift with first and last both 12 and a change of -3.4. Today it only adds one to alarms. With the new text it also contributes the line "seed 7: shift 12 to 12 by -3.4 %", which appears if the total goes over 1. Likewise, an episode over runs 40 to 43 at -30 % in seed 9 of the spike series reads "seed 9: episode [40, 44) by -30 %". If only one seed alarms, its line is collected but not shown, because the check passes.

The permutation test has a fixed seed and planted takes the loop's seed, so a seed named in the message should reproduce the same finding when run alone. The helper needs sstream and string, and I include both directly instead of relying on gtest to bring them in. I see no need for a separate test of the wording, since it only serves a reader of a failure. What has to hold is that the counts and limits still decide the result.

@@ -15,6 +15,8 @@
 #include <cstdlib>
 #include <functional>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace tarnwick {
@@ -52,6 +54,21 @@
     if (std::fabs(episode.change_percent) >= percent) kept.push_back(episode);
   }
   return kept;
+}
+
+std::string listed(const SeriesChanges& found, double percent) {
+  // Names the shifts and episodes of `percent` or more, for the message of a failed check. For
+  // example, " shift 50 to 50 by -6 %" or " episode [40, 45) by -8 %".
+  std::ostringstream text;
+  for (const Shift& shift : shifts_of(found, percent)) {
+    text << " shift " << shift.first << " to " << shift.last << " by " << shift.change_percent
+         << " %";
+  }
+  for (const Episode& episode : episodes_of(found, percent)) {
+    text << " episode [" << episode.begin << ", " << episode.end << ") by "
+         << episode.change_percent << " %";
+  }
+  return text.str();
 }
 
 Change step(std::size_t index, double before, double after) {
@@ -186,12 +203,16 @@
 TEST(ShiftsSimulation, QuietSeriesStayQuietAndStepsAreFoundWhereTheyAre) {
   // 80 runs at a 2 % spread.
   int alarms = 0;
+  std::string alarmed;  // a line for each seed counted, with what was found
   for (unsigned seed = 1; seed <= 100; ++seed) {
     const SeriesChanges found = analysed(planted(seed, 80, 0.02, [](std::size_t) { return 1.0; }));
     // Any shift or episode of 3 % or more on a flat series counts as an alarm.
-    if (!shifts_of(found, 3).empty() || !episodes_of(found, 3).empty()) ++alarms;
-  }
-  EXPECT_LE(alarms, 1);
+    if (!shifts_of(found, 3).empty() || !episodes_of(found, 3).empty()) {
+      ++alarms;
+      alarmed += "\nseed " + std::to_string(seed) + ":" + listed(found, 3);
+    }
+  }
+  EXPECT_LE(alarms, 1) << "found in flat series:" << alarmed;
 
   for (const double size : {-0.06, 0.06}) {
     int found_near = 0, extra = 0;
@@ -259,14 +280,19 @@
 
   // One- and two-run spikes of 30 % either way: never an episode.
   int spikes = 0;
+  std::string spiked;  // a line for each seed counted, with what was found
   for (unsigned seed = 1; seed <= 100; ++seed) {
     const auto values = planted(seed, 80, 0.01, [](std::size_t i) {
       // A one-run spike at 20, and two-run spikes at 40–41 (down 30 %) and 60–61 (up 30 %).
       return i == 20 ? 0.7 : i == 40 || i == 41 ? 0.7 : i == 60 || i == 61 ? 1.3 : 1.0;
     });
-    if (!episodes_of(analysed(values), 2).empty()) ++spikes;
-  }
-  EXPECT_LE(spikes, 1);
+    const SeriesChanges changes = analysed(values);
+    if (!episodes_of(changes, 2).empty()) {
+      ++spikes;
+      spiked += "\nseed " + std::to_string(seed) + ":" + listed(changes, 2);
+    }
+  }
+  EXPECT_LE(spikes, 1) << "found in series with spikes:" << spiked;
 }
 
 TEST(EpisodesSimulation, TwoLevelsAtRandomAreNeitherEpisodesNorShifts) {
